When a player starts a new game in an empty slot, the screen asks for the difficulty and then how battles play. Backing out of the battle question currently throws away both answers and leaves the player on the slots, so correcting a mistaken difficulty means choosing the slot again. Backing out of the battle question should instead return to the difficulty question, with the difficulty just picked still selected. This matches the autosaves list, which already leads back to the slot's question. Choosing an empty slot should still open the difficulty question on its first answer.

A new game needs two answers, and the second question is a dead end. `select_difficulty` stores the difficulty in the member and opens the battle question with -2 as the cancel value. `battle_mode_callback` then acts only when `choice >= 0`, so a cancel does nothing and the player is left without either question. The chosen difficulty is still in `difficulty`, but nothing in that callback uses it to help the player go back.

The autosaves list already shows the behaviour I want. It is opened with -3, and `autosave_callback` tests for exactly -3 and reopens the slot's question with row 1 selected. So a question that leads somewhere on a cancel uses a different value from the -2 used by the questions in the new-game path. I follow that convention, and because two questions now share the value, I name it `step_back_choice`. The name is used both where the two questions are opened and where their callbacks test the answer, so the two sides cannot drift apart.

The difficulty question is currently built inline in `update`, with row 0 selected. Going back needs the same question with a different row, and copying the call would mean keeping two lists of answers in step. I move it into a small helper, `ask_difficulty`, which takes the screen and the row. The helper has to sit after `difficulty_callback`, which it passes on, and before `battle_mode_callback`, which calls it. A public method next to `show_sub_menu` would read just as well, but it would need a declaration in the class, and nobody outside these callbacks and `update` has a reason to call it.

Take a player who chooses an empty slot, picks Hard and then backs out of the battle question. Today `select_difficulty(2)` sets `difficulty` to 2, the cancel reaches `battle_mode_callback` as -2, the condition `choice >= 0` is false, and the callback ends without doing anything. With the new lines the cancel arrives as -3, the callback calls `ask_difficulty` with `get_difficulty()`, which is 2, and the difficulty question opens with Hard selected. The player can confirm it again or move to another answer.

For a player who answers both questions, the path is the same as now. If the battle answer is row 0, `choice` is 0, the first branch runs, and `new_game(0)` is called in both versions. The new branch is an `else if` on exactly `step_back_choice`, not on any negative number, so another negative answer still does nothing, as it does in `autosave_callback`. I rely on the dialog handing back the cancel value it was given. I have not checked that in the dialog's own code, but the autosaves list only works if it does.

The stored difficulty must not leak into the next new game. It would if `update` opened the question on `get_difficulty()`, because the member keeps its last value after the player gives up. So `update` passes 0 explicitly, and a freshly chosen slot starts on Easy as it does today. Only the step back uses the remembered row. That row is always a valid one here, because the battle question is opened by `select_difficulty` right after it stores the answer, and the answers are rows 0 to 2.

The difficulty question itself keeps -2 as its cancel value, since there is no earlier question to return to. Backing out twice therefore probably ends on the slots, which gives the player a natural way to leave. The comment above `select_difficulty` names `new_game` as the reader of the member, so it has to mention the step back as well.

A test should open the screen for loading, choose an empty slot, pick Hard, cancel the battle question, and check that a difficulty question is on top with its third row selected. It should then pick Normal and check that `get_difficulty()` returns 1. A second case should cancel the reopened question, choose the slot again, and check that the first row is selected.

@@ -53,6 +53,9 @@
 // Bounds both the listing and the erasing, so the two cover the same file numbers, 0 to 4.
 constexpr int autosaves_per_slot = 5;
 constexpr int save_menu_button = 6; // "save" in the main pause menu
+// The answer of a cancelled question that leads back to the one before it. The other questions
+// answer -2, which leaves the player on the slots.
+constexpr int step_back_choice = -3;
 
 // A dialog calls back with its result record, and the record's `data` is the screen that was given
 // when the dialog was made.
@@ -117,11 +120,25 @@
 	}
 }
 
+// The first question of a new game, with `row` (0 easy, 1 normal, 2 hard) selected.
+void ask_difficulty(Save_Slot_GUI *screen, int row)
+{
+	push(make_centred_question(translate(text_difficulty),
+		{translate(text_easy), translate(text_normal), translate(text_hard)}, -2, difficulty_callback, screen, 3, 125,
+		true, 0.571f, nullptr, row));
+}
+
 void battle_mode_callback(void *data)
 {
+	Save_Slot_GUI *screen = screen_of(data);
 	const int choice = static_cast<Choice_Result *>(data)->choice;
 	if (choice >= 0) {
-		screen_of(data)->new_game(choice);
+		screen->new_game(choice);
+	}
+	else if (choice == step_back_choice) {
+		// The difficulty picked a moment ago is still in the screen, so it can be confirmed again
+		// or corrected.
+		ask_difficulty(screen, screen->get_difficulty());
 	}
 }
 
@@ -131,7 +148,7 @@
 	if (choice >= 0) {
 		screen_of(data)->load_autosave(choice);
 	}
-	else if (choice == -3) {
+	else if (choice == step_back_choice) {
 		screen_of(data)->show_sub_menu(1);
 	}
 }
@@ -252,9 +269,8 @@
 			}
 		}
 		else if (loading) {
-			push(make_centred_question(translate(text_difficulty),
-				{translate(text_easy), translate(text_normal), translate(text_hard)}, -2, difficulty_callback, this, 3,
-				125, true, 0.571f, nullptr, 0));
+			// A newly chosen slot starts on the first row, whatever was picked for another one.
+			ask_difficulty(this, 0);
 		}
 		else {
 			save_and_tell();
@@ -272,12 +288,12 @@
 }
 
 // The difficulty waits in the member while the second question is open; `new_game` reads it from
-// there.
+// there, and so does `battle_mode_callback` when the player steps back to the first question.
 void Save_Slot_GUI::select_difficulty(int d)
 {
 	difficulty = d;
-	push(make_centred_question(translate(text_battle_mode), {translate(text_relaxed), translate(text_strict)}, -2,
-		battle_mode_callback, this, 2, 100, true, 0.571f, nullptr, 0));
+	push(make_centred_question(translate(text_battle_mode), {translate(text_relaxed), translate(text_strict)},
+		step_back_choice, battle_mode_callback, this, 2, 100, true, 0.571f, nullptr, 0));
 }
 
 void Save_Slot_GUI::new_game(int battle_mode)
@@ -428,8 +444,8 @@
 	const float width_fraction = 0.75f;
 	// On a screen 320 wide the caption gets 320 * 0.75 - 10 = 230 pixels.
 	const int caption_width = int(float(zin::plinth::screen_size.w) * width_fraction) - 10;
-	push(make_centred_question(translate(text_pick_autosave), times, -3, autosave_callback, this, int(times.size()),
-		caption_width, false, width_fraction, list, 0));
+	push(make_centred_question(translate(text_pick_autosave), times, step_back_choice, autosave_callback, this,
+		int(times.size()), caption_width, false, width_fraction, list, 0));
 }
 
 void Save_Slot_GUI::erase()
